The Qt window tests write out the same steps by hand. Letting events run and grabbing the client area, describing the presented buffer, comparing it pixel by pixel, and taking the next message to check its kind each appear in two or three versions that have drifted apart. The unscaled comparison names five bad pixels without their colours, while the scaled one stops at the first.

Please state each of these steps once, and keep every existing check. Both image comparisons should report alike: up to five pixels with both colours, plus the total. A scaled mismatch may then let that test continue.

The image tests share one sequence. After a present they call plat::qt::ProcessEvents, grab the client area into w, h and pixels, check the size, describe the display's buffer as a plat::PresentBuffer, and compare the two through plat::PresentPixelRgb. DisplayPresentsTheBufferExactly and ScaledPresentAndBlackBars each write this out in full, and the black-bar part of the second test repeats the event and grab steps once more.

The copies do not agree. The unscaled test fills the PresentBuffer field by field from display.surface and asserts Usable(). The scaled test uses an aggregate initialiser with the literals 32, 16 and 32 and a null palette, and it does not ask Usable() at all. The grab after the bar does not check the size it gets back. None of this is wrong today, but a reader has to work out whether each difference is intended.

The failure output differs in a way that matters more. The unscaled loop adds a failure for the first five bad pixels and then checks the count, but it prints only the position. The scaled loop uses ASSERT_EQ, so it prints both colours but ends the test at the first bad pixel. One of them hides the colours and the other hides how widespread the damage is, and both facts are useful when a channel is swapped or a row is shifted.

I want three small helpers in the anonymous namespace for the image side. PresentedBuffer describes what the display last presented, GrabPresented runs the pending events and grabs a client area of a known size, and ExpectShowsBuffer compares a grab with a buffer at a whole-number scale. A small struct, ClientGrab, holds the size and the pixels together, so the row-major index is written only in its At member.

A test fixture is the other obvious shape, but it fits poorly. The unscaled test makes a fresh Display for each of four depths inside its loop, and the message tests use no Display at all. Free functions that take the window or the display leave each test in charge of its own objects, and they match the way DrawPattern already works.

An ASSERT inside a void helper returns only from that helper, so failures need care. If a grab failed and the test went on, At would index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A failed grab or a wrong size stops the test just as the direct assertions do now.

PresentedBuffer takes the depth from surface.BitsPerPixel(), whereas the present lines use bpp or a literal 32. On its own that would weaken the tests slightly, because a surface that kept the wrong depth would then be read at that wrong depth. So each test asserts that b.bitsPerPixel is the depth it asked for, which means bpp in the loop and 32 in the scaled test.

The literal buffer size of the scaled test needs the same treatment. ExpectShowsBuffer asserts that the grab's width and height equal the buffer's width and height times the scale. The client is asserted to be 64 by 32 and the scale is 2, so the buffer must be 32 by 16, exactly the numbers written there today. The same assertions keep x / scale and y / scale inside the buffer, which PresentPixelRgb leaves to its caller.

The palette is the one field whose value changes. The scaled test passes null today and will pass display.palette. PresentBuffer documents the palette as being for 8 bits only, and the unscaled test already passes it with 16, 24 and 32 bits to PresentPixelRgb. The window's own Present will now get it with a 32-bit buffer as well, which by that documentation should make no difference.

Client pixel (5, 3) shows that the mapping is unchanged. In the scaled test w is 64, so the present index is 3 * 64 + 5 = 197, and the expected colour is that of buffer pixel (2, 1). At(5, 3) reads index 197 too, and 5 / 2 and 3 / 2 still give (2, 1). With a scale of 1 in the unscaled test, the same client pixel reads index 3 * 96 + 5 = 293 and is compared with buffer pixel (5, 3), as it is now.

The difference shows when something is wrong. Suppose all 64 * 32 = 2048 pixels of the scaled image had the wrong colour. The present loop reports pixel 0,0 and ends the test. The new comparison reports pixels 0,0 to 4,0 with the shown and the expected colour of each, then reports that mismatches is 2048 instead of 0. The test still fails, but it goes on to the refused buffer and the bar. I accept that, because those checks do not depend on the first image being right.

The bar check keeps its two expectations. Index 5 and index 10 in row 0 become At(5, 0) and At(10, 0), with the same opaque black and the same colour of buffer pixel (0, 0). Its grab now also asserts the 64 by 32 size. The client size was already asserted earlier in that test, and presenting into the window should not change it.

The queue side has a smaller repetition of the same kind. Three places assert that PeekMessage with removal returns true and then compare m.message with kMsgUser + 7, kMsgTimer or kMsgPaint. ExpectNextMessage says that once. An empty queue remains fatal to the test through ASSERT_NO_FATAL_FAILURE, and a wrong kind remains an ordinary failure. The helper has its own Message, which is safe after the paint check, because the second peek there reads m.message only when it has just filled m.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition asserted today is still asserted: the grab succeeds, the client has the stated size, the buffer is usable, each pixel matches, and each message has the expected kind. The event pump must also stay ahead of each grab, and placing it inside GrabPresented makes it hard to forget in a later test.

@@ -69,6 +69,67 @@
   ASSERT_TRUE(display.Unlock());
 }
 
+// The buffer a display last presented, described the way the back ends read it.
+plat::PresentBuffer PresentedBuffer(const Display& display) {
+  plat::PresentBuffer b;
+  b.bits = display.surface.PresentBits();
+  b.width = display.surface.Width();
+  b.height = display.surface.Height();
+  b.pitch = display.surface.Pitch();
+  b.bitsPerPixel = display.surface.BitsPerPixel();
+  // Read for 8-bit buffers only.
+  b.palette = display.palette;
+  return b;
+}
+
+// What a window's client area shows: 0xFFRRGGBB per pixel, row-major, top row first.
+struct ClientGrab {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Grabs the client area, which must be width x height. Call it (and the helpers below) through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the calling test too.
+void GrabPresented(plat::Window* window, int32_t width, int32_t height, ClientGrab* grab) {
+  // Lets the toolkit handle pending events so the presented image is on screen before the grab.
+  plat::qt::ProcessEvents();
+  ASSERT_TRUE(plat::qt::GrabClient(window, &grab->width, &grab->height, &grab->pixels));
+  ASSERT_EQ(grab->width, width);
+  ASSERT_EQ(grab->height, height);
+}
+
+// Checks that the grab shows the whole buffer, each buffer pixel covering scale x scale client
+// pixels. Exact equality means no smoothing between neighbouring buffer pixels is allowed.
+void ExpectShowsBuffer(const ClientGrab& grab, const plat::PresentBuffer& b, int32_t scale) {
+  // Usable() must accept the description for PresentPixelRgb to read it.
+  ASSERT_TRUE(b.Usable());
+  ASSERT_EQ(grab.width, b.width * scale);
+  ASSERT_EQ(grab.height, b.height * scale);
+  int mismatches = 0;
+  for (int32_t y = 0; y < grab.height; ++y) {
+    for (int32_t x = 0; x < grab.width; ++x) {
+      const uint32_t shown = grab.At(x, y);
+      const uint32_t expected = plat::PresentPixelRgb(b, x / scale, y / scale);
+      // mismatches++ runs only when a pixel differs (&& short-circuits), so every mismatch is
+      // counted, but only the first five each add a failure.
+      if (shown != expected && mismatches++ < 5) {
+        EXPECT_EQ(shown, expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Removes the next message, which must already be waiting, and checks its kind.
+void ExpectNextMessage(plat::WindowSystem* system, uint32_t kind) {
+  plat::Message m;
+  ASSERT_TRUE(system->PeekMessage(&m, true));
+  EXPECT_EQ(m.message, kind);
+}
+
 }  // namespace
 
 // setlocale with a null locale only queries the current LC_NUMERIC setting. The test checks that
@@ -105,37 +166,12 @@
     }
     DrawPattern(display);
     ASSERT_EQ(display.Present(0), 1);
-    // Lets the toolkit handle pending events so the presented image is on screen before the grab.
-    plat::qt::ProcessEvents();
-
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    // GrabClient fills the client size and a row-major pixel vector; the loop below reads it at y
-    // * w + x.
-    ASSERT_TRUE(plat::qt::GrabClient(window, &w, &h, &pixels));
-    ASSERT_EQ(w, 96);
-    ASSERT_EQ(h, 64);
-    // What the buffer holds, through the same reading the back ends share.
-    plat::PresentBuffer b;
-    b.bits = display.surface.PresentBits();
-    b.width = display.surface.Width();
-    b.height = display.surface.Height();
-    b.pitch = display.surface.Pitch();
-    b.bitsPerPixel = bpp;
-    b.palette = display.palette;
-    // Usable() must accept the description for PresentPixelRgb to read it.
-    ASSERT_TRUE(b.Usable());
-    int mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // mismatches++ runs only when a pixel differs (&& short-circuits), so every mismatch is
-        // counted, but only the first five each add a failure line.
-        if (pixels[static_cast<size_t>(y) * w + x] != plat::PresentPixelRgb(b, x, y) && mismatches++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ClientGrab grab;
+    ASSERT_NO_FATAL_FAILURE(GrabPresented(window, 96, 64, &grab));
+    const plat::PresentBuffer b = PresentedBuffer(display);
+    // The surface must have kept the depth asked for, or the comparison would read it wrongly.
+    ASSERT_EQ(b.bitsPerPixel, bpp);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsBuffer(grab, b, 1));
     // The window is closed before the next depth makes a new one.
     display.Close(true);
   }
@@ -149,21 +185,12 @@
   ASSERT_EQ(display.SetVideoMode(32, 16, 32, false, nullptr), 1);
   DrawPattern(display);
   ASSERT_EQ(display.Present(kPresentScaleToClient), 1);
-  plat::qt::ProcessEvents();
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(plat::qt::GrabClient(window, &w, &h, &pixels));
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 32);
-  plat::PresentBuffer b{display.surface.PresentBits(), 32, 16, display.surface.Pitch(), 32, nullptr};
-  // Each buffer pixel covers 2 x 2 client pixels.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Integer halving maps client pixel (5,3) to buffer pixel (2,1); exact equality means no
-      // smoothing between neighbouring buffer pixels is allowed.
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], plat::PresentPixelRgb(b, x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  ClientGrab grab;
+  ASSERT_NO_FATAL_FAILURE(GrabPresented(window, 64, 32, &grab));
+  const plat::PresentBuffer b = PresentedBuffer(display);
+  ASSERT_EQ(b.bitsPerPixel, 32);
+  // Each buffer pixel covers 2 x 2 client pixels: client pixel (5,3) shows buffer pixel (2,1).
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsBuffer(grab, b, 2));
   // A buffer the window cannot use is refused.
   plat::PresentBuffer bad = b;
   // 12 is none of the depths tested above; the window must refuse this buffer and report false.
@@ -173,12 +200,11 @@
   // The destination rectangle spans x 10 to 64, the full height, and the single bar rectangle
   // fills x 0 to 10 beside it.
   EXPECT_TRUE(window->Present(b, {10, 0, 64, 32}, &bar, 1));
-  plat::qt::ProcessEvents();
-  ASSERT_TRUE(plat::qt::GrabClient(window, &w, &h, &pixels));
-  // Index 5 is row 0, x 5, inside the bar, which must come out opaque black.
-  EXPECT_EQ(pixels[5], 0xFF000000u);
-  // Index 10 is the first pixel of the destination, which must show buffer pixel (0,0).
-  EXPECT_EQ(pixels[10], plat::PresentPixelRgb(b, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(GrabPresented(window, 64, 32, &grab));
+  // Client pixel (5,0) is inside the bar, which must come out opaque black.
+  EXPECT_EQ(grab.At(5, 0), 0xFF000000u);
+  // Client pixel (10,0) is the first of the destination, which must show buffer pixel (0,0).
+  EXPECT_EQ(grab.At(10, 0), plat::PresentPixelRgb(b, 0, 0));
 }
 
 TEST(QtWindow, TimedWaitEndsForAMessageOrAWindowTimer) {
@@ -200,14 +226,12 @@
   ASSERT_TRUE(system->PostMessage(window, plat::kMsgUser + 7, 0, 0));
   // The posted message is already queued, so the wait returns true long before its 60000 bound.
   EXPECT_TRUE(system->WaitMessageFor(60000));
-  ASSERT_TRUE(system->PeekMessage(&m, true));
-  EXPECT_EQ(m.message, plat::kMsgUser + 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(system, plat::kMsgUser + 7));
 
   // A window timer falls due within a long wait: the wait ends for it.
   window->SetTimer(4, 20);
   EXPECT_TRUE(system->WaitMessageFor(60000));
-  ASSERT_TRUE(system->PeekMessage(&m, true));
-  EXPECT_EQ(m.message, plat::kMsgTimer);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(system, plat::kMsgTimer));
   // The timer is killed before the window it belongs to is destroyed.
   window->KillTimer(4);
   window->Destroy();
@@ -257,8 +281,7 @@
   window->KillTimer(3);
 
   window->Invalidate();
-  ASSERT_TRUE(system->PeekMessage(&m, true));
-  EXPECT_EQ(m.message, plat::kMsgPaint);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(system, plat::kMsgPaint));
   // After the one paint message is removed, a peek without removing must not find a second paint;
   // the check passes if the queue is empty or holds something else.
   EXPECT_FALSE(system->PeekMessage(&m, false) && m.message == plat::kMsgPaint);
